The WAV, compressed WAV and Ogg reader tests open each sound from a path, as a file of its own. The readers can also take over an open file and play a stretch of bytes inside it, which is how archived sounds are held, and these tests leave that use unchecked. Cover it for the three readers: length and format, reading that stops at the end of the stretch, seeking counted from its start, and refusal of unusable formats or bytes. Also cover damaged Ogg data and WAV files that shrink after opening. Existing checks must stay.

The three readers have two ways in. One is `open`, which takes a path, and the other is `attach`, which takes an open `PosixFile` together with the place of the data inside it. The tests here go through `open`, so the data always belongs to a file that holds one sound. Nothing checks what happens when other bytes lie directly before and after the sound.

That matters because the typical mistakes of a span reader do not show up with a whole file. A reader that forgets to add the offset when it seeks, or that stops at the end of the file and not at the end of its span, can look correct as long as nothing follows the data. With an archive the same mistake plays a piece of the neighbouring sound. The header promises that an Ogg reader can never reach outside its base and size, and that promise deserves a test.

I considered testing this through an archive, since the support code can write one with `makeWar`. I decide against it, because a failure would then leave open whether the archive table or the reader is wrong. Calling `attach` directly keeps the fault in one place, and it lets me choose the neighbouring bytes freely.

The shared setup is small. `embed` puts a payload at `SpanOffset`, which is 1237, and writes 3001 filler bytes behind it. The offset is odd on purpose: rounding to a 16-bit frame or to an ADPCM block cannot land on it by accident. `openForReading` opens the file with `ModeRead`, which means an existing file, and expects the open to succeed, so a setup error does not pass for a refusal by a reader.

For plain PCM I place two spans next to each other in one file and give each its own reader. The samples come from `makeFrameCounter`, so every value names its own frame. The left span holds frames 0 to 599 and the right one frames 600 to 999. Asking the left reader for 5000 bytes must give exactly 600 samples, although valid samples follow at once. If it ran on, the result would contain the value 600 and the comparison would fail.

Seeking is the other half of the plain case. Frame 390 of the right span is frame 990 of the counter, so a read after `seek(390)` must return the values 990 to 999 while `tell` reports 390. A reader that ignored the span's offset would return other values. The bounds follow the rule for whole files: `seek(400)` is accepted for a span of 400 frames and `seek(401)` is refused.

For ADPCM the existing loop already has the reference decode, the seek target and the samples read after the seek. I therefore add the span to that loop and do not build a second table of layouts. The attached reader must report the same format, chunk size and length as the one opened from a path, decode to `encoded.decoded`, and give the same samples after the same seek. That last comparison matters because the seek goes to the start of a compressed block, and the position of that block in the file now includes `SpanOffset`.

The partial last block needs a different arrangement. In the present lines the IMA data is cut to 1024 + 4 + 8 = 1036 bytes, and 2041 + 17 = 2058 frames come back. For the span I write the full data and pass only 1036 as the size. The rest of the second block then lies right behind the span, so a reader that fills its buffer past the limit would return more than 2058 frames. Both readers are compared with the same vector, `cutFrames`.

Refusals need care with one input. The format table ends with an empty fmt chunk, which `open` has to turn away. `attach`, however, is documented as receiving a whole fmt chunk, so an empty vector breaks its precondition, and I leave that entry to `open`. The other entries are either not decodable or have a block align or byte rate of 0, which are the documented reasons for `attach` to answer false and close the file. The plain reader gets its own short test for a block align of 0.

For Ogg, filler bytes alone are a weak neighbour, because a decoder can skip them while it looks for a page. I use three complete streams of the same format, back to back. Opened as one file they chain to 4410 + 30000 + 4410 = 38820 frames, and the test states this first to show that the neighbours really are attractive. The span over the middle stream must then report 30000 frames and give the same bytes as that stream in a file of its own, both from the start and after seeks to 20000 and 29900. I compare with a second reader that makes the same seeks, so the check does not depend on how the codec behaves after a seek.

The damaged page gets a span as well. The damaged stream inside filler must give the same `rest` bytes and the same text about skipped data as it does in its own file. This pins down that the filler is not itself reported as damage and that the decoder's positions are relative to the base.

Two spans of bytes must be refused. The first covers 5000 filler bytes with a valid stream directly behind them, so an Ogg reader that looked past its size would find that stream and open. The second starts at the stream's second page and so lacks the page that begins the stream. A third `attach` over the complete stream succeeds, which shows that the refusals come from the choice of bytes and not from the setup. The mono and stereo streams that are refused as one chain also open separately, with 800 frames at 8000 Hz and 4410 frames at 44100 Hz.

The cases for a shrinking file take two new entries, one plain span and one compressed span. The plain file is 1237 + 40000 + 3001 = 44238 bytes long. If half of it remains, that is 22119 bytes, of which 20882 belong to the sound, so the span clearly loses data and not only its trailing filler. The loop over these cases probably needs no change, because each entry supplies its own function that returns a reader. The comment on that function has to be reworded, since a reader type now occurs more than once and `attach` can fail too.

Some behaviour I leave out because the headers do not settle it, such as attaching to a reader that is already open or a span that is longer than its file when attached. The expectations I do write come from the header comments or from what the same data gives through `open`. No reader changes, and the existing checks keep their values.

@@ -3,12 +3,15 @@
  * test writers. The tests cover opening or refusing files, the reported length and format, reading
  * bytes, seeking and telling, and the failure texts given when data is damaged or the file shrinks
  * after opening. Expected samples come from the writers' own encoders. Decoded output is compared
- * exactly where the codec allows it, and by searching for a byte run where it does not.
+ * exactly where the codec allows it, and by searching for a byte run where it does not. The readers
+ * are also attached to spans inside larger files, as an archive holds its sounds, and must keep to
+ * the bytes they were given.
  */
 #include "audio/AcmWavFileReader.h"
 #include "audio/OggFileReader.h"
 #include "audio/PlainWavFileReader.h"
 #include "core/LittleEndian.h"
+#include "core/PosixFile.h"
 #include "tests/support/audio/AudioWriters.h"
 #include "tests/support/core/TempDir.h"
 
@@ -38,6 +41,39 @@
 std::vector<uint8_t> toBytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Where embed puts the payload. The offset is odd, so that rounding to a frame or to a block cannot
+// land on it by accident.
+constexpr uint32_t SpanOffset = 1237;
+
+// The payload at SpanOffset between filler bytes, as an archive holds one sound among others.
+std::string embed(const std::string& payload)
+{
+    return std::string(SpanOffset, '\x5A') + payload + std::string(3001, '\x33');
+}
+
+// Opens a file for a reader's attach to take over. A file that does not open is marked as a test
+// failure, so that it cannot pass for a refusal by the reader.
+ruvo::io::PosixFile openForReading(const std::u16string& path)
+{
+    ruvo::io::PosixFile file;
+    file.open(path, ruvo::io::PosixFile::ModeRead);
+    EXPECT_TRUE(file.isOpen());
+    return file;
+}
+
+// Writes the embedded payload under the name and opens the file.
+ruvo::io::PosixFile openEmbedded(const TempDir& dir, const std::string& name, const std::string& payload)
+{
+    writeWholeFile(dir.file(name), embed(payload));
+    return openForReading(dir.wideFile(name));
+}
+
+// The span of an open file that an Ogg reader is to decode.
+OggFileSource oggSpan(ruvo::io::PosixFile file, size_t base, size_t size)
+{
+    return { std::move(file), static_cast<int64_t>(base), static_cast<int64_t>(size), 0 };
 }
 
 // One RIFF layout: the writer's spec, whether the plain reader should open it, and the frames it
@@ -114,6 +150,50 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(PlainWavFileReaderTest, ReadsOnlyItsSpanOfALargerFile)
+{
+    TempDir dir;
+    // Two sounds side by side in one file, 600 and 400 mono 16-bit frames, each with its own reader.
+    const std::vector<int16_t> counter = makeFrameCounter(1000);
+    const auto format = ruvo::platform::PcmWaveFormat::pcm(1, 44100, 16);
+    writeWholeFile(dir.file("a.bin"), embed(samplesToBytes(counter)));
+    PlainWavFileReader left, right;
+    ASSERT_TRUE(left.attach(openForReading(dir.wideFile("a.bin")), format, SpanOffset, 600 * 2));
+    ASSERT_TRUE(right.attach(openForReading(dir.wideFile("a.bin")), format, SpanOffset + 600 * 2, 400 * 2));
+    EXPECT_EQ(left.getFormat(), format);
+    EXPECT_EQ(left.getLength(), 600u);
+    EXPECT_EQ(right.getLength(), 400u);
+    EXPECT_EQ(right.getLoopEnd(), 400u);
+    EXPECT_EQ(right.tell(), 0u);
+
+    // Both are asked for more than their span holds, and more bytes do follow in the file.
+    EXPECT_EQ(bytesToSamples(readAll(left, 5000)), std::vector<int16_t>(counter.begin(), counter.begin() + 600));
+    EXPECT_TRUE(left.isEnd());
+    EXPECT_EQ(left.readFailure(), nullptr);
+    EXPECT_FALSE(right.isEnd());
+    EXPECT_EQ(bytesToSamples(readAll(right, 5000)), std::vector<int16_t>(counter.begin() + 600, counter.end()));
+    EXPECT_TRUE(right.isEnd());
+    EXPECT_EQ(right.readFailure(), nullptr);
+
+    // Frames count from the start of the span: frame 390 of the second sound is counter frame 990.
+    ASSERT_TRUE(right.seek(390));
+    EXPECT_FALSE(right.isEnd());
+    EXPECT_EQ(right.tell(), 390u);
+    EXPECT_EQ(bytesToSamples(readAll(right, 5000)), std::vector<int16_t>(counter.begin() + 990, counter.end()));
+    EXPECT_TRUE(right.seek(400));
+    EXPECT_FALSE(right.seek(401));
+}
+
+TEST(PlainWavFileReaderTest, RefusesASpanWithBlockAlignZero)
+{
+    TempDir dir;
+    auto format = ruvo::platform::PcmWaveFormat::pcm(1, 44100, 16);
+    format.blockAlign = 0;
+    PlainWavFileReader reader;
+    EXPECT_FALSE(reader.attach(openEmbedded(dir, "a.bin", samplesToBytes(makeFrameCounter(100))), format, SpanOffset, 200));
+    EXPECT_FALSE(reader.isOpen());
+}
+
 // One ADPCM layout to encode and decode: the channels, the block size, and MS rather than IMA.
 struct AcmCase {
     const char* name;
@@ -169,6 +249,20 @@
                              encoded.decoded.begin() + (firstFrame + 400) * c.channels));
         // One frame past the estimated length is refused.
         EXPECT_FALSE(reader.seek(reader.getLength() + 1));
+
+        // The same data as a span between other bytes gives the same sound, also after a seek.
+        AcmWavFileReader span;
+        ASSERT_TRUE(span.attach(openEmbedded(dir, "a.bin", encoded.data), toBytes(encoded.format), SpanOffset,
+            static_cast<uint32_t>(encoded.data.size())));
+        EXPECT_EQ(span.getFormat(), format);
+        EXPECT_EQ(span.inputChunkSize(), reader.inputChunkSize());
+        EXPECT_EQ(span.getLength(), reader.getLength());
+        EXPECT_EQ(bytesToSamples(readAll(span, frames * format.blockAlign + 64)), encoded.decoded);
+        EXPECT_TRUE(span.isEnd());
+        EXPECT_EQ(span.readFailure(), nullptr);
+        ASSERT_TRUE(span.seek(target));
+        EXPECT_EQ(span.tell(), target);
+        EXPECT_EQ(bytesToSamples(readAll(span, 400 * format.blockAlign)), after);
     }
 }
 
@@ -197,7 +291,14 @@
     writeWholeFile(dir.file("p.wav"), makeWav({ ima.format, {}, ima.data.substr(0, 1024 + 4 + 8), false }));
     AcmWavFileReader partial;
     ASSERT_TRUE(partial.open(dir.wideFile("p.wav")));
-    EXPECT_EQ(bytesToSamples(readAll(partial, 100000)), std::vector<int16_t>(ima.decoded.begin(), ima.decoded.begin() + 2041 + 17));
+    const std::vector<int16_t> cutFrames(ima.decoded.begin(), ima.decoded.begin() + 2041 + 17);
+    EXPECT_EQ(bytesToSamples(readAll(partial, 100000)), cutFrames);
+
+    // Here only the size of the span makes the cut: the rest of the block follows in the file and
+    // must not be decoded.
+    AcmWavFileReader span;
+    ASSERT_TRUE(span.attach(openEmbedded(dir, "p.bin", ima.data), toBytes(ima.format), SpanOffset, 1024 + 4 + 8));
+    EXPECT_EQ(bytesToSamples(readAll(span, 100000)), cutFrames);
 }
 
 TEST(AcmWavFileReaderTest, RefusesFormatsItCannotMeasureOrDecode)
@@ -228,6 +329,13 @@
         // The same IMA data follows every format, so only the format causes the refusal.
         EXPECT_FALSE(reader.open(dir.wideFile("a.wav")));
         EXPECT_FALSE(reader.isOpen());
+        // attach expects a whole fmt chunk, so the empty one is a case for open alone.
+        if (format.empty())
+            continue;
+        AcmWavFileReader span;
+        EXPECT_FALSE(span.attach(openEmbedded(dir, "a.bin", ima.data), toBytes(format), SpanOffset,
+            static_cast<uint32_t>(ima.data.size())));
+        EXPECT_FALSE(span.isOpen());
     }
 }
 
@@ -300,6 +408,56 @@
     ASSERT_TRUE(holed.seek(0));
     // A second pass from the start gives the same bytes, gap included.
     EXPECT_EQ(readAll(holed, frames * 2 + 100), rest);
+
+    // Inside a larger file the same damage gives the same bytes and the same text.
+    OggFileReader span;
+    ASSERT_TRUE(span.attach(oggSpan(openEmbedded(dir, "damaged.bin", damaged), SpanOffset, damaged.size())));
+    EXPECT_EQ(span.getLength(), frames);
+    EXPECT_EQ(readAll(span, frames * 2 + 100), rest);
+    EXPECT_TRUE(span.isEnd());
+    EXPECT_STREQ(span.readFailure(), "part of the sound data is damaged and was skipped.");
+}
+
+TEST(OggFileReaderTest, KeepsToItsSpanBetweenOtherStreams)
+{
+    // Three streams of one format back to back; the reader is given the middle one.
+    const uint32_t frames = 30000;
+    const std::string before = encodeOggVorbis(makeTone(4410, 2, 44100, 330.0), 2, 44100, 0.3f, 1);
+    const std::string middle = encodeOggVorbis(makeTone(frames, 2, 44100), 2, 44100, 0.3f, 2);
+    const std::string behind = encodeOggVorbis(makeTone(4410, 2, 44100, 550.0), 2, 44100, 0.3f, 3);
+    TempDir dir;
+    writeWholeFile(dir.file("three.ogg"), before + middle + behind);
+    writeWholeFile(dir.file("middle.ogg"), middle);
+
+    // Read as one file the streams chain, so a reader that left its span would find more sound.
+    OggFileReader chain;
+    ASSERT_TRUE(chain.open(dir.wideFile("three.ogg")));
+    EXPECT_EQ(chain.getLength(), 4410u + frames + 4410u);
+
+    OggFileReader alone, span;
+    ASSERT_TRUE(alone.open(dir.wideFile("middle.ogg")));
+    ASSERT_TRUE(span.attach(oggSpan(openForReading(dir.wideFile("three.ogg")), before.size(), middle.size())));
+    EXPECT_TRUE(span.isOpen());
+    EXPECT_EQ(span.getLength(), frames);
+    EXPECT_EQ(span.getFormat(), alone.getFormat());
+    EXPECT_EQ(span.tell(), 0u);
+    const auto all = readAll(alone, frames * 4 + 100);
+    ASSERT_EQ(all.size(), frames * 4u);
+    EXPECT_EQ(readAll(span, frames * 4 + 100), all);
+    EXPECT_TRUE(span.isEnd());
+    EXPECT_EQ(span.readFailure(), nullptr);
+
+    // Seeks count from the start of the span and still stop at its end.
+    for (const uint32_t frame : { 20000u, 29900u }) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(alone.seek(frame));
+        ASSERT_TRUE(span.seek(frame));
+        EXPECT_EQ(span.tell(), frame);
+        const auto tail = readAll(span, frames * 4);
+        EXPECT_EQ(tail.size(), (frames - frame) * 4u);
+        EXPECT_EQ(tail, readAll(alone, frames * 4));
+        EXPECT_TRUE(span.isEnd());
+    }
 }
 
 TEST(WaveReaderTest, NotesDataThatCannotBeReadToItsEnd)
@@ -309,7 +467,7 @@
     const struct {
         const char* name;
         std::string file;
-        // Each case opens its own reader type and returns null when open fails.
+        // Each case makes its own reader and returns null when open or attach fails.
         std::function<std::unique_ptr<WaveReader>(const std::u16string&)> open;
     } cases[] = {
         { "plain", makePcmWav(tone, 1, 22050),
@@ -322,6 +480,19 @@
                 auto reader = std::make_unique<AcmWavFileReader>();
                 return reader->open(path) ? std::move(reader) : nullptr;
             } },
+        // Half of an embedded file ends well inside the span, not in the filler behind it.
+        { "plain span", embed(samplesToBytes(tone)),
+            [](const std::u16string& path) -> std::unique_ptr<WaveReader> {
+                auto reader = std::make_unique<PlainWavFileReader>();
+                const auto format = ruvo::platform::PcmWaveFormat::pcm(1, 22050, 16);
+                return reader->attach(openForReading(path), format, SpanOffset, 20000 * 2) ? std::move(reader) : nullptr;
+            } },
+        { "compressed span", embed(ima.data),
+            [&ima](const std::u16string& path) -> std::unique_ptr<WaveReader> {
+                auto reader = std::make_unique<AcmWavFileReader>();
+                const auto size = static_cast<uint32_t>(ima.data.size());
+                return reader->attach(openForReading(path), toBytes(ima.format), SpanOffset, size) ? std::move(reader) : nullptr;
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +526,22 @@
     EXPECT_FALSE(reader.open(dir.wideFile("missing.ogg")));
     EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.tell(), 0u);
+
+    // A span of filler is refused even with a good stream right behind it.
+    const std::string good = encodeOggVorbis(makeTone(4410, 2, 44100), 2, 44100);
+    OggFileReader filler;
+    EXPECT_FALSE(filler.attach(oggSpan(openEmbedded(dir, "filler.bin", std::string(5000, 'x') + good), SpanOffset, 5000)));
+    EXPECT_FALSE(filler.isOpen());
+    // So is a span that leaves out the page that begins the stream.
+    const std::vector<size_t> pages = oggPageOffsets(good);
+    ASSERT_GE(pages.size(), 2u);
+    OggFileReader headless;
+    EXPECT_FALSE(headless.attach(oggSpan(openEmbedded(dir, "headless.bin", good), SpanOffset + pages[1], good.size() - pages[1])));
+    EXPECT_FALSE(headless.isOpen());
+    // The span of the whole stream opens, so only the choice of bytes causes the refusals.
+    OggFileReader whole;
+    EXPECT_TRUE(whole.attach(oggSpan(openEmbedded(dir, "whole.bin", good), SpanOffset, good.size())));
+    EXPECT_EQ(whole.getLength(), 4410u);
 }
 
 TEST(OggFileReaderTest, ChainedStreamsMustShareTheirFormat)
@@ -365,7 +552,8 @@
     // A second stereo stream of the same format, chained after the first.
     const std::string stereo2 = encodeOggVorbis(makeTone(4410, 2, 44100), 2, 44100, 0.3f, 2);
     writeWholeFile(dir.file("same.ogg"), stereo + stereo2);
-    writeWholeFile(dir.file("mixed.ogg"), encodeOggVorbis(makeTone(800, 1, 8000), 1, 8000, 0.3f, 3) + stereo);
+    const std::string mono = encodeOggVorbis(makeTone(800, 1, 8000), 1, 8000, 0.3f, 3);
+    writeWholeFile(dir.file("mixed.ogg"), mono + stereo);
     OggFileReader same, mixed;
     ASSERT_TRUE(same.open(dir.wideFile("same.ogg")));
     // The chained length is the sum of both streams: 4410 + 4410 = 8820.
@@ -374,6 +562,15 @@
     EXPECT_FALSE(mixed.isOpen());
     // openFailure names the libvorbisfile call that refused the file.
     EXPECT_STREQ(mixed.openFailure(), "ov_open_callbacks failed.") << "the decoder's refusal, reported by the player";
-}
-
-}
+
+    // Taken as two spans of that same file, each stream opens with its own length and format.
+    OggFileReader first, second;
+    ASSERT_TRUE(first.attach(oggSpan(openForReading(dir.wideFile("mixed.ogg")), 0, mono.size())));
+    ASSERT_TRUE(second.attach(oggSpan(openForReading(dir.wideFile("mixed.ogg")), mono.size(), stereo.size())));
+    EXPECT_EQ(first.getLength(), 800u);
+    EXPECT_EQ(first.getFormat(), ruvo::platform::PcmWaveFormat::pcm(1, 8000, 16));
+    EXPECT_EQ(second.getLength(), 4410u);
+    EXPECT_EQ(second.getFormat(), ruvo::platform::PcmWaveFormat::pcm(2, 44100, 16));
+}
+
+}
